The Cancel test of the option dialogs also passes when the button does nothing, because an untouched dialog already reports a rejected result. Make it prove that each dialog is really dismissed, and cover leaving by Escape too, since users close dialogs that way and it must store nothing.

cancelStoresNothing fills a form, clicks PushButton_2 and compares form->result() with QDialog::Rejected. That comparison proves little, because a new QDialog starts with result 0, which is the value of Rejected. The checks that follow, such as the terminal still being x11, also hold when the click has no effect. The test therefore shows that nothing is stored, but not that Cancel leaves the dialog. Escape is not tried here at all, although QDialog treats it as a rejection.

I record QDialog::rejected with a QSignalSpy, created before the dialog is left, and expect exactly one emission. Calling setResult(QDialog::Accepted) beforehand would also give the result check some force, but it puts the dialog into an artificial state, while the signal says directly what happened. The existing result check stays. Each dialog gets two rows, one for the button and one for Escape, made by a small lambda so that the field values are written once. Separate rows also make a failure name both the dialog and the way out.

Take the psOpt row, which sets ComboBox_1 to eps. If PushButton_2 were connected to nothing, result() would still be 0, the terminal would still be x11, and the present test would pass. With the spy, the count would be 0 instead of 1 and psOpt.cancel would fail. In psOpt.escape the key goes to the dialog itself, QDialog calls reject(), the count becomes 1, and the same storage checks then apply.

The form is never shown, but that does not matter, since reject() emits its signal for a hidden dialog as well and QTest::keyClick delivers the key straight to the widget. The dialog classes declare no key handler and no reject() of their own, so Escape reaches Qt's handling. Cancel is probably connected to reject() in each form; a form that only called close() while hidden would fail the new check, so that connection is worth confirming.

@@ -429,21 +429,34 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<fieldList>("fields");
-    QTest::newRow("latexEmtexOp") << "latexEmtexOp" << fieldList{{"ComboBox_1", "roman"}};
-    QTest::newRow("pbmOp") << "pbmOp" << fieldList{{"ComboBox_2", "color"}};
-    QTest::newRow("psOpt") << "psOpt" << fieldList{{"ComboBox_1", "eps"}};
-    QTest::newRow("sizeOp") << "sizeOp" << fieldList{{"LineEdit_1", "2"}, {"LineEdit_2", "3"}};
-    QTest::newRow("rawGnu") << "rawGnu" << fieldList{{"MultiLineEdit_1", "set grid"}};
+    // True where the Escape key leaves the dialog instead of the Cancel button.
+    QTest::addColumn<bool>("escape");
+    auto leave = [](const char *dialog, const fieldList &fields) {
+        QTest::addRow("%s.cancel", dialog) << dialog << fields << false;
+        QTest::addRow("%s.escape", dialog) << dialog << fields << true;
+    };
+    leave("latexEmtexOp", {{"ComboBox_1", "roman"}});
+    leave("pbmOp", {{"ComboBox_2", "color"}});
+    leave("psOpt", {{"ComboBox_1", "eps"}});
+    leave("sizeOp", {{"LineEdit_1", "2"}, {"LineEdit_2", "3"}});
+    leave("rawGnu", {{"MultiLineEdit_1", "set grid"}});
 }
 
 void dialogsTest::cancelStoresNothing()
 {
     QFETCH(QString, dialog);
     QFETCH(fieldList, fields);
+    QFETCH(bool, escape);
     bridgeProbe probe;
     const auto form = makeDialog(dialog, &probe.bridge);
     fill(form.get(), fields);
-    child<QPushButton>(form.get(), "PushButton_2")->click();
+    // The result of a new dialog is Rejected already, so the signal has to show that it was left.
+    const QSignalSpy rejected(form.get(), &QDialog::rejected);
+    if (escape)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        child<QPushButton>(form.get(), "PushButton_2")->click();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(probe.bridge.getTerminal(), std::string("x11"));
     // The pipe was opened by the probe, so a command sent by the dialog, such as "set grid", would
